The terminal window can only keep received text in a file through a capture log, and a log holds nothing from before it was opened. A user who sees something worth keeping in the terminal box, with no log running, has no command that stores it. Please add a command to the Log menu that saves the text now in the box as a plain-text file the user chooses. It should be available only when the box holds text. Afterwards the status bar should confirm the save and say how much older text the box had already dropped.

The Log menu offers five commands today: open, start, pause, resume and close. They all concern the capture log, which records received text from the moment it is opened. The terminal box has its own store of text, which is often what the user wants to keep, but no item in this menu writes it to a file. Starting a log after something interesting has arrived is too late for that text.

The box itself already has what the save needs. RichTextBox declares SaveFile with an rtfText type, and by its own description a box whose text was never read from a plain-text file is written as UTF-8 with CR LF line ends. It also promises to write out held-back received text before anything reads the box, so the part the receive engine is still gathering should be included without a separate flushTerm call here. I therefore do not build a string and write it through a file class of my own.

The command belongs in the Log menu, behind a separator, because it answers the same need as the log but does not touch the log's state. I considered writing the box into the capture log when the log starts, but that would change what every log file contains. A separate command leaves the five existing ones as they are. fixCLogCmds still runs directly after the menu is filled, and the new item takes no part in it.

The other log items go through addItem with a pointer to a member function. A new member would have to be declared in the class, and this job does not need one: txtTerm, sbStatus and TermCut are all public. So I put the work in a function in the unnamed namespace, pass nullptr as the handler to addItem, which already accepts that, and connect the action with a lambda inside guarded. This is how the wrap items are connected, and the error location follows the same "frmTerminal/..._Click" pattern.

Availability needs care, because text arrives all the time and I do not want to update an action on every chunk. The menu's aboutToShow signal is the right moment: the lambda asks for TextLength and enables the item when the result is above 0. The item starts disabled, since the box does not even exist when the menu is built. The lambda reads txtTerm only when it runs, so the order of construction does no harm.

The file dialog runs an event loop, which has two consequences. First, the link can go on receiving while the user types a name, so I measure and save the text after the dialog has closed; the file then holds the box as it is at that moment. Second, a shutdown could destroy the terminal window while the dialog is open, and the dialog would go with it as its child. For that reason the dialog lives on the heap behind a QPointer, and the function returns without touching the window when that pointer has become null. A dialog on the stack would be deleted wrongly in that case.

For the file name I propose the current date and time, so that two saves on one afternoon do not collide. The default suffix is set on the dialog rather than appended to the result, because the dialog then asks about replacing the name that is really written. The first proposal points to the documents folder, and a successful save makes its own folder the proposal for the rest of the run. I do not store it in the settings, as that would add a new saved value for little gain.

The box is trimmed from its head, and TermCut counts the characters that went. A saved file could therefore look complete when it is not, so the status bar note mentions that number when it is above 0. I put the file name without its folder in the note, because a long path could push the count out of a 560-pixel window. The message covers the settings label for ten seconds, after which the label returns.

Take a box that holds "CAP:1" and a line end, which is 7 characters because the break counts as two. Today the Log menu has nothing that stores them. With the new command and the name shots.txt, the file gets those characters and the note reads "7 characters saved in shots.txt". If TermCut is 1200, the note goes on with "; 1200 older ones had already left the window". If SaveFile raises an error, guarded reports it, no note appears and the proposed folder stays unchanged.

A test should open the Log menu with an empty box and find the item disabled, then put text into the box, open the menu again and find it enabled. It should also accept the dialog with a name in a temporary folder and compare the file with the box's Text(), cancel once and check that no file appears, and set TermCut to see both forms of the note.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,10 @@
 // short beside the terminal's own hold of such text, and well below a
 // line's time on the wire at 4800 baud.
 constexpr int kLinkGatherMs = 40;
+
+// How long the status bar tells of a saved terminal text before the port's
+// settings show again.
+constexpr int kSavedNoteMs = 10000;
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, frmTerminal *w, void (frmTerminal::*handler)())
 {
@@ -36,6 +44,40 @@
         QObject::connect(a, &QAction::triggered, w, [w, handler, where] { guarded(where, [&] { (w->*handler)(); }); });
     }
     return a;
+}
+
+// Saves what the terminal box holds as a plain-text file the user names. The
+// box may have been trimmed at its head: the note in the status bar then says
+// how many characters the file cannot have.
+void saveTermText(frmTerminal *w)
+{
+    // Proposed again for the next save of this run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QPointer<QFileDialog> dlg = new QFileDialog(w, QStringLiteral("Save Terminal Text"), folder,
+                                                QStringLiteral("Text files (*.txt);;All files (*)"));
+    dlg->setObjectName(QStringLiteral("dlgSaveText"));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    dlg->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'Terminal 'yyyy-MM-dd HHmmss'.txt'")));
+    const bool chosen = dlg->exec() == QDialog::Accepted;
+    // A shutdown meanwhile takes the window away, and the dialog with it.
+    if (!dlg)
+        return;
+    const QString path = dlg->selectedFiles().value(0);
+    delete dlg.data();
+    if (!chosen || path.isEmpty())
+        return;
+
+    // The text as it is now: more may have come while the dialog was open.
+    const int length = w->txtTerm->TextLength();
+    w->txtTerm->SaveFile(path, RichTextBox::rtfText);
+    const QFileInfo saved(path);
+    folder = saved.absolutePath();
+    QString note = QStringLiteral("%1 characters saved in ").arg(length) + saved.fileName();
+    if (w->TermCut > 0)
+        note += QStringLiteral("; %1 older ones had already left the window").arg(w->TermCut);
+    w->sbStatus->showMessage(note, kSavedNoteMs);
 }
 
 } // namespace
@@ -87,6 +129,17 @@
     mnuCLogPaz = addItem(log, "mnuCLogPaz", QStringLiteral("&Pause Log"), this, &frmTerminal::mnuCLogPaz_Click);
     mnuCLogRes = addItem(log, "mnuCLogRes", QStringLiteral("&Resume Log"), this, &frmTerminal::mnuCLogRes_Click);
     mnuCloseLog = addItem(log, "mnuCloseLog", QStringLiteral("&Close Log"), this, &frmTerminal::mnuCloseLog_Click);
+    log->addSeparator();
+    // The box's own text, which a log opened later does not get.
+    QAction *mnuSaveText = addItem(log, "mnuSaveText", QStringLiteral("Save &Text As..."), this, nullptr);
+    mnuSaveText->setEnabled(false);
+    connect(mnuSaveText, &QAction::triggered, this,
+            [this] { guarded(QStringLiteral("frmTerminal/mnuSaveText_Click"), [this] { saveTermText(this); }); });
+    // Text comes at any time: whether there is some is asked as the menu opens.
+    connect(log, &QMenu::aboutToShow, this, [this, mnuSaveText] {
+        guarded(QStringLiteral("frmTerminal/mnuLog_Click"),
+                [&] { mnuSaveText->setEnabled(txtTerm->TextLength() > 0); });
+    });
     fixCLogCmds();
     lay->setMenuBar(mnuBar);
 
